Saving the settings key should respect how the user has set up the key file. Today, if the key is a symbolic link into a shared or version-controlled folder, a save replaces the link with a regular file, and the linked file silently stops being updated. A save also resets the key's permissions to owner-only and does not carry over its group. Saves should update the linked file and leave the link in place, even if that file or its folder does not exist yet. They should also keep an existing key's permission bits and, where the system allows it, its group.

Save builds its temporary name from location_, fills that file and renames it over location_. The rename works on the directory entry itself and does not follow a symbolic link in the last component. So if location_ is a link, the link is what gets replaced. The new values end up in a regular file where the link was, and the linked file keeps its old contents. Save still returns true, so nothing tells the user that the two have separated.

Permissions have a similar cause. The temporary file comes from mkstemp, which creates it with mode 0600 and with the group any new file would get. Nothing between mkstemp and rename looks at the file being replaced. A key that was 0644 or 0660 therefore becomes 0600 after the first save, and a group chosen by the user is lost.

Writing in place through the link would keep all of this without extra work, but the header promises that an interrupted save leaves the previous key whole, and writing in place would break that promise. So I keep the temporary file and the rename, and change which path they work on. FollowLinks resolves the key's location to the actual file, and Save puts the temporary file beside that file. This also keeps both names in one folder, so the rename does not cross file systems even if the link does.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a key that has yet to be written is a case I want to support. A short loop over is_symlink and read_symlink covers it. A relative target is joined to the folder of the link that contains it, while an absolute target replaces the path, because that is how operator/ treats an absolute right-hand side. Only the last component needs this, since the system calls already follow links among the parent folders.

The loop needs a bound, because links can point at each other. I allow 40, the number Linux itself follows, and FollowLinks returns nothing beyond that. Open already returns false for such a cycle, because exists reports an error. Save on its own would currently replace one of the looping links with a file, and now it returns false. That seems right to me, as there is no file the links stand for.

Open needs a matching change. For a missing key it calls EnsureParentFolder(location), which for a dangling link checks the folder holding the link, and that folder obviously exists. The folder the link points into may still be missing, so Open should create that one, as the header says it does for a missing key. For a plain path FollowLinks returns the path unchanged, so the same folder is created as before. Reading stays on location, since opening a file follows links anyway.

Take config/settings.reg as a link to ../shared/settings.reg. At present the temporary file is config/settings.reg.XXXXXX with the X characters filled in, and the rename turns config/settings.reg into a regular file while shared/settings.reg keeps the old values. With the resolved path, the temporary name starts with config/../shared/settings.reg, the rename replaces the file in shared, and config/settings.reg is still a link. SyncFolder then has to receive the folder of the resolved file, because that is where the rename happened.

For access, KeepAccess reads the existing file with stat and applies its group and permission bits to the temporary descriptor before fsync, so the key already has them when it appears under its name. A 0644 key now ends as 0600 and will stay 0644. If the group cannot be set, copying 0660 would give the group's rights to a different group, so the group bits take the value of the bits for others: 0660 becomes 0600, while 0644 stays 0644. A key saved for the first time keeps mkstemp's 0600.

I ignore a failing fchmod, because some file systems keep no permissions and losing the settings over that would be worse. The owner is still the user who saves. One difference can be noticed: if the linked file's folder is not writable, Save now returns false, where it used to succeed by replacing the link. The settings store passes the result of Save on to its caller, so the failure is at least reported.

Tests should save through a relative link, then check that the link is still a link and that opening the target gives the new value. A second case needs a dangling link into a missing folder, with both Open and Save returning true. Further cases should check that a 0644 key keeps its mode, that a new key gets 0600, and that Save returns false for two links pointing at each other. The failing group change is hard to provoke without a second account, so I would probably leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vidmetra/ascii_case.h"
@@ -16,6 +17,9 @@
 
 // A key of 27 short values is a few kilobytes; anything read beyond this is not a settings key.
 constexpr size_t kMaxKeyBytes = size_t{1} << 20;
+
+// Symbolic links followed from a key before they are taken for a loop; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 // The whole key text, or nothing when the file cannot be read. Of an oversized file only its complete lines
 // within the limit are kept.
@@ -62,6 +66,33 @@
   return std::filesystem::create_directories(parent, error);
 }
 
+// The file that `location` stands for once its symbolic links are followed, whether or not that file exists
+// yet. Nothing when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path location) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(location, error)) return location;
+    const std::filesystem::path target = std::filesystem::read_symlink(location, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    location = location.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Gives the replacement the group and permission bits of the file it replaces. Without such a file it stays as
+// mkstemp made it, open to its owner alone. A file system that keeps no permissions is no reason to fail a save.
+void KeepAccess(const std::filesystem::path& file, int replacement) {
+  struct stat present;
+  if (::stat(file.c_str(), &present) != 0) return;
+  mode_t mode = present.st_mode & 0777;
+  if (::fchown(replacement, static_cast<uid_t>(-1), present.st_gid) != 0) {
+    // The group bits were meant for another group; this one gets what everybody else gets.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(replacement, mode);
+}
+
 }  // namespace
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -74,7 +105,12 @@
   values_.clear();
   if (location.empty()) return false;
   std::error_code error;
-  if (!std::filesystem::exists(location, error)) return !error && EnsureParentFolder(location);
+  if (!std::filesystem::exists(location, error)) {
+    if (error) return false;
+    // A link may point to a key that is yet to be written; the folder needed is then the one it points into.
+    const std::optional<std::filesystem::path> file = FollowLinks(location);
+    return file && EnsureParentFolder(*file);
+  }
   if (std::filesystem::is_directory(location, error)) return false;
   std::optional<std::string> text = ReadKeyText(location);
   if (!text) return false;
@@ -83,17 +119,21 @@
 }
 
 bool RegistryKey::Save() const {
-  if (location_.empty() || !EnsureParentFolder(location_)) return false;
-  std::string temporary = location_.string() + ".XXXXXX";
+  if (location_.empty()) return false;
+  // Renaming over a link would replace the link itself, so the file behind it is the one to replace.
+  const std::optional<std::filesystem::path> file = FollowLinks(location_);
+  if (!file || !EnsureParentFolder(*file)) return false;
+  std::string temporary = file->string() + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
+  KeepAccess(*file, descriptor);
   const bool written = WriteAll(descriptor, FormatRegistryText(values_)) && ::fsync(descriptor) == 0;
   const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), location_.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), file->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(location_.parent_path().empty() ? std::filesystem::path(".") : location_.parent_path());
+  SyncFolder(file->parent_path().empty() ? std::filesystem::path(".") : file->parent_path());
   return true;
 }
 
